Several tests of the session limits compare the exit code and the message but not the moment at which the session ends. A time limit that fires far too early or too late would pass the coloured message test, the sysop table and the screen pause test, and the 61 s test has no lower bound. Please have these tests also check the time reached. Please also cover how the time left and the inactivity limit interact within one session, including after a key, because callers depend on the right limit ending their session at the right moment.

The tests around the session limits run on a fake clock, so the time at which a session ends is available to them as `clock.ms`. Only some of them use it. `TimeUpMessageInColour`, the sysop table and `LimitMessagesNeverStopAtAScreenPause` check that `exit_code_of_get_key` gives 0 and that `sink.text` holds the right message, and they stop there. A limit that fires at the wrong moment prints the same text, so these tests cannot notice it.

`TimeUpMessageInColour` shows the gap with its own numbers. It sets `session.seconds_left` to 10 and expects the coloured "Time's up." text. If the limit fired after 3 s, or after 10 minutes with the inactivity bells somehow absent, the present checks would still hold. The rule is that using exactly the time left is allowed and one second more is not, so the ending belongs at 11'000 ms. The test should say so.

The 61 s test is half covered. It expects `clock.ms` to be below 61'100, but it sets no lower bound after the second wait. An ending at 60'900, as soon as that wait begins, would satisfy it. I add `EXPECT_GE(clock.ms, 61'000)` next to the existing upper bound. I keep that upper bound as it is, because it is tighter than the tolerance I use elsewhere and I do not want to loosen any check.

For the other tests I want one shared way to say that the clock stands just past a given moment. `LineFeedsAreIgnoredWhileTheInactivityClockRuns` already states this by hand: at least 300'000 and below 300'200. The same test expects `keys.longest_wait` to be at most 100, so 200 ms amounts to two full waiting steps. I take that tolerance over unchanged, and the helper `clock_just_past(ms)` accepts exactly the range from `ms` up to, but not including, `ms + 200`. For 300'000 it therefore accepts and rejects the same values as the two comparisons it replaces.

I considered a helper that runs `get_key`, checks the exit code and checks the time in one go. Its expectations would sit inside the helper, so a failure would be reported at a line in the fixture rather than at the test that failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test. It also lets the helper print the time reached and the time wanted, which a plain `bool` would not do.

Repeating a pair of `EXPECT_GE` and `EXPECT_LT` in each test would need no helper at all. With two endings in the screen pause test and two tables, however, the tolerance would be written out many times. In the tables the upper bound would also have to be computed from a field. One name for the idea reads better and keeps the 200 ms in a single place.

The sysop table needs a time for each row, since its rows end through different limits. All of them have `session.seconds_left` at 5. Level 89 has the time limit, so its session ends at 6'000 ms. Levels 90 and 255 are at or above `SYSOP_LEVEL`, so only inactivity ends them, at 300'000 ms. In the screen pause test one second is left, which puts the first ending at 2'000 ms, and the second ending, at level 95, comes at 300'000 ms.

What these tests do not show is how the two limits work together when both can fire. The time left counts from the start of the session, while the inactivity clock starts anew with each key wait. I add a table test, `TheLimitReachedFirstEndsTheSession`, whose rows differ in the time left and in whether a key arrives first. Each row gives the complete text and the moment of the ending, so a stray second message or a second set of bells shows as well.

Three rows have no key. With 100 s left the session ends at 101'000 ms, before any bell. With 240 s left the five bells of 180 s come first, then the time runs out at 241'000 ms, and the text is the bells followed by "\nTime's up.\n". With 400 s left inactivity wins at 300'000 ms, although the caller still has time. These rows stay clear of a time left of 299 s, where both limits would fall due at 300 s and the outcome would depend on the order of the checks, which is not something I want to pin down.

Two rows have a key at 170 s, and they separate the two clocks. With 400 s left the second wait starts at 170'000 ms, so its bells are due at 350'000 and its inactivity limit at 470'000. The time left runs out before that, at 401'000, and the expected text is five bells and the time-up message. If the key did not restart the inactivity clock, this row would end at 300'000 with the other message. With 250 s left the session ends at 251'000, only 81 s into the second wait, so no bell may ring.

The table calls `SetUp` for each case, as the sysop table does, because the clock, the script and the console state must begin afresh. A value of 0 in `key_at_ms` means that no key comes, and the loop then goes straight to the final wait. When there is a key, the test expects `get_key` to return it, so a session that ended too early in the first wait would not go unnoticed.

All of this stays within the tests. The expected moments follow from whole seconds on `FakeClock`, whose calendar time is its start value plus the whole seconds of `ms`. The rule that time is up one second after the time left therefore turns directly into a value in milliseconds. The messages, the exit codes and the existing bounds keep their present expectations, and the time checks come on top of them.

@@ -81,6 +81,19 @@
     ADD_FAILURE() << "get_key returned";
     return -1;
   }
+  // Whether the clock stands at `ms` or less than 200 ms past it. Key waits go on in steps of at
+  // most 100 ms, so an ending that is due at `ms` comes within two of them.
+  testing::AssertionResult clock_just_past(int64_t ms) const {
+    if (clock.ms < ms) {
+      return testing::AssertionFailure()
+             << "the clock stands at " << clock.ms << " ms, too early for " << ms << " ms";
+    }
+    if (clock.ms >= ms + 200) {
+      return testing::AssertionFailure()
+             << "the clock stands at " << clock.ms << " ms, too late for " << ms << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
   // The keys get_key returns, one call each.
   std::string keys_from_get_key(int count, uint16_t mode = 0) {
     std::string got;
@@ -237,8 +250,7 @@
   keys.at(250'000, "\n");
   EXPECT_EQ(exit_code_of_get_key(), 0);
   EXPECT_EQ(sink.text, "\a\a\a\a\a\r\nInactive too long.\r\n");
-  EXPECT_GE(clock.ms, 300'000);
-  EXPECT_LT(clock.ms, 300'200);
+  EXPECT_TRUE(clock_just_past(300'000));
   // Waited in steps of at most 100 ms, never by spinning.
   EXPECT_LE(keys.longest_wait, 100);
   // One pass makes a read and a wait, and 300 s in steps of 100 ms are 3000 passes; the 20 leaves
@@ -304,6 +316,7 @@
   EXPECT_EQ(sink.text, "");
   EXPECT_EQ(exit_code_of_get_key(), 0);
   EXPECT_EQ(sink.text, "\nTime's up.\n");
+  EXPECT_GE(clock.ms, 61'000);
   EXPECT_LT(clock.ms, 61'100);
 }
 
@@ -314,16 +327,18 @@
   session.seconds_left = 10;
   EXPECT_EQ(exit_code_of_get_key(), 0);
   EXPECT_EQ(sink.text, "\n\x1b[31m\x1b[1mTime's up.\n");
+  EXPECT_TRUE(clock_just_past(11'000));
 }
 
 TEST_F(KeyboardTest, SysopsHaveNoTimeLimitButAnInactivityLimit) {
   struct Case {
     uint8_t level;
     const char* expected;
+    int64_t ends_at_ms;
   } cases[] = {
-      {89, "\nTime's up.\n"},
-      {90, "\a\a\a\a\a\r\nInactive too long.\r\n"},
-      {255, "\a\a\a\a\a\r\nInactive too long.\r\n"},
+      {89, "\nTime's up.\n", 6'000},
+      {90, "\a\a\a\a\a\r\nInactive too long.\r\n", 300'000},
+      {255, "\a\a\a\a\a\r\nInactive too long.\r\n", 300'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -332,6 +347,7 @@
     session.seconds_left = 5;
     EXPECT_EQ(exit_code_of_get_key(), 0);
     EXPECT_EQ(sink.text, c.expected);
+    EXPECT_TRUE(clock_just_past(c.ends_at_ms));
   }
 }
 
@@ -342,6 +358,7 @@
   session.seconds_left = 1;
   EXPECT_EQ(exit_code_of_get_key(), 0);
   EXPECT_EQ(sink.text, "\nTime's up.\n");
+  EXPECT_TRUE(clock_just_past(2'000));
   // The first ending left console.paging_held set, which would hide a pause in the second half, so
   // that half needs a fresh start and its two rows set again.
   SetUp();
@@ -349,6 +366,38 @@
   session.caller_level = 95;
   EXPECT_EQ(exit_code_of_get_key(), 0);
   EXPECT_EQ(sink.text, "\a\a\a\a\a\r\nInactive too long.\r\n");
+  EXPECT_TRUE(clock_just_past(300'000));
+}
+
+// The time left counts from the start of the session, the inactivity clock from the start of each
+// key wait, with its bells at 180 s and its end at 300 s. After a key at 170 s the bells are
+// therefore due at 350 s and the end at 470 s, while the time left runs on as before.
+TEST_F(KeyboardTest, TheLimitReachedFirstEndsTheSession) {
+  struct Case {
+    const char* name;
+    uint16_t seconds_left;
+    int64_t key_at_ms;  // a key that comes before the last wait; 0 for none
+    const char* expected;
+    int64_t ends_at_ms;
+  } cases[] = {
+      {"time up before the bells", 100, 0, "\nTime's up.\n", 101'000},
+      {"time up after the bells", 240, 0, "\a\a\a\a\a\nTime's up.\n", 241'000},
+      {"inactive with time left", 400, 0, "\a\a\a\a\a\r\nInactive too long.\r\n", 300'000},
+      {"key, then bells and time up", 400, 170'000, "\a\a\a\a\a\nTime's up.\n", 401'000},
+      {"key, then time up, no bells", 250, 170'000, "\nTime's up.\n", 251'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    session.seconds_left = c.seconds_left;
+    if (c.key_at_ms > 0) {
+      keys.at(c.key_at_ms, "k");
+      EXPECT_EQ(get_key(0), 'k');
+    }
+    EXPECT_EQ(exit_code_of_get_key(), 0);
+    EXPECT_EQ(sink.text, c.expected);
+    EXPECT_TRUE(clock_just_past(c.ends_at_ms));
+  }
 }
 
 TEST_F(KeyboardTest, ClockSetBackCountsAsNoTime) {
